Saving a screenshot gives up when a signal interrupts the opening of the new file. It also reports a failure and deletes a picture whose bytes were all accepted when the signal arrives while the file is being closed. Neither case means that the folder or the disk has a problem. An interrupted open or close should not cost the user the screenshot, while real failures must still be reported as they are today.

WriteAll is documented as writing through interrupted calls, but the system calls on either side of it are not treated that way. In the name loop, any errno from ::open other than EEXIST ends the search, and EINTR is one of those. After the writes, any non-zero return from ::close with result.error still 0 becomes kScreenshotWriteFailed, and the block after it unlinks the file. A local disk will rarely return EINTR from either call, but a desktop folder on a network or user-space file system probably can.

Two cases show the effect. Suppose QL_screen_000.bmp is taken and the ::open for number 2 returns -1 with EINTR. Today the loop breaks with fd at -1 and the fd < 0 branch takes over, although the name may well be free. With the retry, the same name is tried again, and result.path becomes the path for number 2 if that attempt succeeds. Now suppose both WriteAll calls succeed and ::close returns -1 with EINTR. Today result.error is set from LastHostError and the finished picture is deleted. With the new handling, result.error stays 0 and the file and its path are kept.

The two calls need different treatment. Repeating ::open is right because no descriptor was handed out. Repeating ::close is not: Linux releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore accept EINTR from ::close as closed. Adding EINTR to the EEXIST test in the loop would be shorter, but it would skip to the next number and could leave a free name unused. Two small helpers next to WriteAll keep both rules in one place, and the loop and the error handling keep their shape.

Some edges remain. If a file system creates the file and still reports EINTR, the retry sees EEXIST and the loop moves on to the next number. That can leave an empty file behind, but the picture is still saved. An interrupted close can also hide a write error that the file system would only have reported at that point; I accept this, because every write has already returned success by then. Other errors from ::close, such as EIO or ENOSPC, still set the error and remove the file. If a write has already failed, its error and message still take precedence over whatever ::close returns.

The view calls WriteScreenshotFile with the default writer, so it benefits without any change. The ScreenshotWriter hook replaces only the write step, so a test of the interrupted cases needs an interposed open and close. The existing hook can still pin the opposite case: a writer that closes fd itself after the last bytes makes the final ::close fail with EBADF, and that must still give kScreenshotWriteFailed and leave no file.

@@ -15,6 +15,23 @@
 constexpr size_t kBmpFileHeaderBytes = 14;
 
 long PosixWrite(int fd, const uint8_t* data, size_t size) { return static_cast<long>(::write(fd, data, size)); }
+
+// Creates a file that must not exist yet, through interrupted calls. Returns the descriptor, or
+// -1 with errno set (EEXIST: the name is taken).
+int CreateNewFile(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a file; false with errno set when that fails. An interrupted close counts as done and
+// is not repeated: the descriptor may already be released and in use by another thread.
+bool CloseFile(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
 
 // Writes everything, through short writes and interrupted calls.
 bool WriteAll(const ScreenshotWriter& writer, int fd, const uint8_t* data, size_t size) {
@@ -77,11 +94,12 @@
   int fd = -1;
   for (int number = 0; number <= kScreenshotLastNumber; number += 2) {
     const std::filesystem::path path = folder / ScreenshotFileName(number);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = CreateNewFile(path);
     if (fd >= 0) {
       result.path = path;
       break;
     }
+    // Only a taken name leads on to the next number.
     if (errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -98,12 +116,13 @@
     result.error = LastHostError();
     result.message = kScreenshotWriteFailed;
   }
-  if (::close(fd) != 0 && result.error == 0) {
+  if (!CloseFile(fd) && result.error == 0) {
     result.error = LastHostError();
     result.message = kScreenshotWriteFailed;
   }
   if (result.error != 0) {
-    // A half-written picture is worse than none.
+    // A half-written picture is worse than none. (An interrupted close is no error here: all
+    // the bytes were accepted before it.)
     ::unlink(result.path.c_str());
     result.path.clear();
   }
